The page test for driver queues prints a receipt with only a payment code, and it checks only that the code scans and how wide it is. A code drawn at the wrong place across the roll would pass, and the size and place of a logo on the page go unchecked. The test should cover a receipt with both a logo and a payment code, and check each picture's width and horizontal position and the logo's height. It should also check that a receipt is refused when its logo is supplied but its code is missing.

The test draws a receipt through DrawJob, renders the page, has the payment code read back, and then measures it. The receipt text holds one picture line, the code, between two lines of text and a closing line. The measurement takes the widest dark run of any row from page.height() / 8 down and compares it with expected, which is the code's share of paperDots applied to receiptWidth. That is a good check of the code's width, but it checks nothing else about the geometry.

The contract of DrawText says more than that. The paper's dots take the width of roll.columns characters, the picture is centred in that width, and the next line goes below it. The present loop computes first and last for every row but keeps only their difference, so the position is thrown away at the moment it is known. A code drawn against the left edge of the roll would have the same width and still scan, and the test would accept it.

The second gap is the logo. PrintedPicture treats the two roles differently: a code is enlarged by a whole factor, while a logo is never enlarged and is at most the paper's width. A receipt with a shop logo at the top and a payment code further down is the ordinary case for this feature. The text drawn here has only the code, so nothing in this check measures a logo on the rendered page.

I want to put both pictures on the one receipt instead of writing a second test that repeats the drawing, the rendering and the font measurement. One page then shows that the two pictures coexist, that the logo comes first, and that the code still scans with another picture above it. The scan and the existing 3-pixel tolerance on the code's width stay exactly as strict as they are.

The logo is a solid black image of 500 by 180 pixels. Solid black survives dithering unchanged, so its edges on the page are unambiguous. The size is chosen so that one image covers both rules: 80 mm paper has 576 printable dots, so the logo prints as it is, while 58 mm paper has 384, so it must be reduced to the full width of the paper. The expected numbers come from PrintedPicture, as they already do for the code, because the subject here is the page and not the fitting of pictures.

With a logo on the page the present measurement no longer works. The start row at an eighth of the page is a guess that suits a code near the top, and the widest row of the page would now be the logo's and not the code's. The loop therefore has to tell the pictures apart. I let it run over all rows and collect bands: consecutive rows with dark pixels, each stored as a QRect whose width and left edge come from the band's widest row.

Text lines form bands too, so they must be filtered out. The font is 10 points, which is about 28 pixels at 200 dpi, while both pictures are well over 100 pixels high at this scale. Dropping bands under 100 pixels leaves the two pictures, even if two neighbouring text lines happen to touch. The test then requires exactly two bands, so a picture that is absent fails there with a clear count. I also put an empty line after the logo, so that a glyph of the first text line cannot join the logo's band.

For the code, scanning from the top of its band is also firmer than before. The first row of modules crosses the top edges of both upper finder patterns, so the widest row really runs from the first module column to the last. If the row just under the upper finder patterns happened to be blank and split the band, the lower part would still be the only other one above 100 pixels, and its widest row would still be the one measured. For that reason I check the height of the logo only, where the solid rows make it exact.

The position follows from the same arithmetic as the width. A picture whose dark part is some number of dots wide takes that share of receiptWidth, and its left edge lies half the remaining width in from printable.left(). The code's quiet zone is 4 modules on either side, which is why 8 * factor dots are subtracted. Since the zone is symmetric, the dark modules are centred whenever the whole code is, and one formula serves both pictures.

Take 80 mm paper and suppose receiptWidth is 600 pixels, with a code whose modules cover 330 of the 576 dots. The expected width is 343.75 pixels under the present lines and stays so. If the code were drawn from the left edge of the roll, its first dark module would lie about 42 pixels in, because of a 40-dot quiet zone, while the centred place is about 128 pixels in. The present check compares 344 with 343.75 and passes. The new one also compares 42 with 128 and fails.

On the same assumed width, the logo's 500 dots should give about 521 pixels, starting about 40 pixels in, and its 180 dots of height should give 187.5 pixels. On 58 mm paper the logo is reduced to 384 dots, so it should fill receiptWidth completely and start at the left of the printable area. That second case pins both the reduction and the origin of the roll's width on the page.

The tolerance remains 3 pixels for every comparison, which is under half a millimetre at 200 dpi. It absorbs the rounding of the margin and of the rasteriser without hiding a misplaced picture. The old condition that ignores rows nearly as wide as the page stays in force; such a row simply does not count as dark. The messages name the picture and both numbers, since a failure in one of two pictures would otherwise be hard to place.

There is one more case that only a receipt with two pictures can show. The existing missingPictureDrawsNothing names a single picture that is not there. A check that looked only at the first picture line, or only at whether any pictures were passed at all, would satisfy it. I add a case where the logo is supplied and the code is missing, and expect the same XpError text. DrawText promises to throw before anything is drawn when any named picture is lacking, so this rests on stated behaviour.

Beyond that, the introductory comment has to speak of both pictures and of their place, and the comment above the measurement has to speak of more than the code. QList and QRect are now used by name, so I include their headers directly. The test slot keeps its name, since scanning the code is still its first check and someone may select it by that name. Nothing in the program itself needs to change, because each new expectation follows from what Printer.h and ReceiptPicture.h already promise.

@@ -5,24 +5,27 @@
 #include "receipt/QrCode.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// A receipt with a payment code drawn as the job to a driver queue: the PDF's page, rendered as
-// a printer would at 200 dpi, scans back to the code's text, at the size the receipt printer
-// gives it.
+// A receipt with a logo and a payment code drawn as the job to a driver queue: on the PDF's
+// page, rendered as a printer would at 200 dpi, the code scans back to its text, and both
+// pictures have the size and the place across the roll that the receipt printer gives them.
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString CodeHash = QString(64, u'c');
+const QString LogoHash = QString(64, u'a');
 
 } // namespace
 
@@ -65,9 +68,14 @@
         font.name = u"WenQuanYi Zen Hei Mono"_s;
         font.setSize(10);
         const QImage code = QrCodeImage(payload);
-        const QString text
-            = u"店\n咖啡 12.00\n"_s + PictureLine({PictureRole::Code, CodeHash}) + u"谢谢惠顾\n"_s;
-        const DrawnJob job = DrawJob(m_queue, text, font, {{CodeHash, code}}, roll);
+        // Printed as it is on 80 mm paper, reduced to the paper's width on 58 mm.
+        QImage logo(500, 180, QImage::Format_RGB32);
+        logo.fill(Qt::black);
+        // The empty line keeps the first line of text clear of the logo.
+        const QString text = PictureLine({PictureRole::Logo, LogoHash}) + u"\n店\n咖啡 12.00\n"_s
+                             + PictureLine({PictureRole::Code, CodeHash}) + u"谢谢惠顾\n"_s;
+        const ReceiptPictures pictures{{LogoHash, logo}, {CodeHash, code}};
+        const DrawnJob job = DrawJob(m_queue, text, font, pictures, roll);
 
         const QString pdf = m_dir.filePath(u"job.pdf"_s);
         QFile file(pdf);
@@ -82,8 +90,9 @@
         QCOMPARE(ZbarRead::ReadFile(png, &error), payload);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        // The code is as wide beside the text as on the roll: its share of the paper's dots is
-        // its share of the width of the roll's columns of text, in the print font.
+        // The pictures are as large beside the text as on the roll: a picture's share of the
+        // paper's dots is its share of the width of the roll's columns of text, in the print
+        // font.
         const QImage page(png);
         QVERIFY(!page.isNull());
         const std::unique_ptr<QPrinter> printer = PrinterFor(m_queue);
@@ -101,10 +110,12 @@
         measure.end();
         const QImage printed = PrintedPicture(code, PictureRole::Code, paperDots);
         const int factor = printed.width() / code.width();
-        const double expected = double(printed.width() - 8 * factor) / paperDots * receiptWidth;
-        // The widest dark run of a row below the text: the code's modules, finder to finder.
-        int widest = 0;
-        for (int y = page.height() / 8; y < page.height(); ++y) {
+        const QImage printedLogo = PrintedPicture(logo, PictureRole::Logo, paperDots);
+        // The bands of rows with dark pixels, from the top: each as high as its rows and as wide
+        // as its widest row, first dark pixel to last.
+        QList<QRect> bands;
+        bool inBand = false;
+        for (int y = 0; y < page.height(); ++y) {
             int first = -1, last = -1;
             for (int x = 0; x < page.width(); ++x) {
                 if (qGray(page.pixel(x, y)) < 128) {
@@ -113,11 +124,60 @@
                     last = x;
                 }
             }
-            if (first >= 0 && last - first + 1 < page.width() / 1.05)
-                widest = std::max(widest, last - first + 1);
+            const int width = last - first + 1;
+            const bool dark = first >= 0 && width < page.width() / 1.05;
+            if (dark) {
+                if (!inBand)
+                    bands.append(QRect(first, y, width, 1));
+                QRect &band = bands.last();
+                if (width > band.width())
+                    band = QRect(first, band.top(), width, 1);
+                band.setBottom(y);
+            }
+            inBand = dark;
         }
-        QVERIFY2(std::abs(widest - expected) <= 3,
-                 qPrintable(u"%1 pixels, %2 expected"_s.arg(widest).arg(expected)));
+        // A line of text is about 28 pixels high: only the pictures reach 100.
+        bands.removeIf([](const QRect &band) { return band.height() < 100; });
+        QCOMPARE(bands.size(), qsizetype(2));
+
+        // Each picture is centred in the roll's width, which starts at the left of the printable
+        // area. The dark part of the code is its modules, finder to finder.
+        struct Place
+        {
+            QString name;
+            QRect found;
+            int dots;
+        };
+        const Place places[] = {{u"logo"_s, bands.at(0), printedLogo.width()},
+                                {u"code"_s, bands.at(1), printed.width() - 8 * factor}};
+        for (const Place &place : places) {
+            const double width = double(place.dots) / paperDots * receiptWidth;
+            const double left = printable.left() + (receiptWidth - width) / 2;
+            QVERIFY2(std::abs(place.found.width() - width) <= 3,
+                     qPrintable(u"%1: %2 pixels wide, %3 expected"_s.arg(place.name)
+                                    .arg(place.found.width()).arg(width)));
+            QVERIFY2(std::abs(place.found.left() - left) <= 3,
+                     qPrintable(u"%1: starts at pixel %2, %3 expected"_s.arg(place.name)
+                                    .arg(place.found.left()).arg(left)));
+        }
+        const double logoHeight = double(printedLogo.height()) / paperDots * receiptWidth;
+        QVERIFY2(std::abs(bands.at(0).height() - logoHeight) <= 3,
+                 qPrintable(u"logo: %1 pixels high, %2 expected"_s.arg(bands.at(0).height())
+                                .arg(logoHeight)));
+    }
+
+    void oneMissingPictureOfTwoDrawsNothing()
+    {
+        QImage logo(8, 8, QImage::Format_RGB32);
+        logo.fill(Qt::black);
+        const QString text = PictureLine({PictureRole::Logo, LogoHash}) + u"店\n"_s
+                             + PictureLine({PictureRole::Code, CodeHash});
+        try {
+            DrawJob(m_queue, text, FontRecord{}, {{LogoHash, logo}});
+            QFAIL("drawn without its code");
+        } catch (const XpError &e) {
+            QCOMPARE(e.message(), u"A picture of the receipt is missing."_s);
+        }
     }
 
     void missingPictureDrawsNothing()
